The benchmark account can follow only one instrument. Many strategies are measured against a mix, such as 60% of one index and 40% of another, and today such a benchmark cannot be held: on ticks, a mapping given as `config.base.benchmark` leaves the account in cash. Accept a mapping of order book ids to relative weights. Buy each component at its own first usable price with its part of the cash, and do not rebalance. The account's `benchmark` then reads as a plain dict with float weights. An empty mapping, or a weight that is not finite and positive, should raise `ValueError` at construction. Single-instrument benchmarks must behave as before.

The account is built around one benchmark object. `Yardstick_init` stores whatever `config.base.benchmark` holds, and both event handlers and `buy` then treat that value as a single order book id. There is no notion of several components, so a user who measures a strategy against a 60/40 mix has no way to express it here.

What a mapping does today depends on the event. On a bar, the mapping itself is the key in `PyObject_GetItem(bar_dict, benchmark)`, which probably fails because a dict is not hashable. On a tick the outcome is quieter: a string order book id compared with a dict is always unequal, so `Yardstick_on_tick` returns every time. The account stays in cash and the benchmark curve is flat, with no error to explain it.

The second obstacle is the purchase rule. Both handlers stop as soon as `uninvested` says that the account holds anything. That is right for one instrument, but in a mix the first purchase would block all the others. Ticks arrive for one instrument at a time and one component may be suspended when the run starts, so the components cannot be assumed to become buyable together. The decision has to be made per component.

I therefore want one function, `pending`, that answers what the account still has to buy. For a single benchmark it returns that benchmark with weight 1.0 while the account holds nothing, which is exactly the present condition. For a mix it returns the components that are not in `_positions`. Both handlers can then run the same code for both kinds of benchmark, instead of branching into parallel paths.

Next comes the amount to spend. The obvious approach is to record the starting cash and give each component its weight times that figure. That needs another field on the instance, and the field would also have to survive wherever account state is saved and restored. I prefer to derive the amount from what is already there: a component gets its weight divided by the total weight of the components still waiting, applied to the cash that is left. Nothing new has to be stored for this.

Take 1,000,000 of cash, A with weight 0.6 and B with weight 0.4, and a bar where A closes at 4000 and B at 6000. A's share is 0.6 / 1.0, so 600,000 buys 150 units and 400,000 remains. B is then the only one waiting, its share is 0.4 / 0.4 = 1.0, and 400,000 buys 66 units for 396,000. The account ends with 4,000 in cash. With the present lines, the same configuration never gets as far as a purchase.

If B's close is NaN on that first bar, A is bought with the same 600,000 and B is passed over. On a later bar `pending` returns only B, its share is again 1.0, and it receives the whole 400,000. The order in which prices appear therefore does not distort the weights, apart from whole-unit rounding. Any cash that reaches the account in between, such as a dividend, goes to the components still waiting, which seems reasonable for a benchmark that is meant to be fully invested.

The total has to be recomputed from the components still waiting, not reduced by subtraction. Subtracting floats can leave a value slightly different from the last weight, and the last share would then miss 1.0. If `Yardstick_on_bar` erases each bought component from the vector and sums the rest, the last division is a weight divided by itself, which is exactly 1.0. `buy` multiplies the cash only when the share is below 1.0, so a single benchmark divides the untouched cash object by the price, as it does now. With 1,000,000 in cash and a close of 3000, it still buys 333 units and keeps 1,000.

Weights should be relative. Requiring a sum of 1 would need a tolerance, because sums of decimal fractions are rarely exact in floating point, and any tolerance I chose would be arbitrary. Since the share is a ratio, 3 and 2 mean the same as 0.6 and 0.4. What I cannot accept is a zero, negative, infinite or NaN weight, because the shares would stop making sense. Those raise `ValueError` at construction and name the instrument concerned. An empty mapping also raises `ValueError`, since otherwise it would leave the account silently in cash.

I recognise a mapping by its `items` attribute and exclude strings explicitly. The configuration object may well wrap nested sections in its own class, so a strict dict check in `Yardstick_init` could miss a valid setting. After validation the account keeps a plain dict with float weights, so the handlers need only `PyDict_Check`, and later changes to the configured object do not affect a running account. The visible consequence is that `benchmark` on the account is that dict for a mix, while a string benchmark is stored unchanged.

Membership in `_positions` is the one new demand on the positions container. The present code already relies on `get_or_create` registering the position, because that is how the account stops being empty after its purchase. I expect `in` to look at the same keys, but this still has to be checked against the container class. It also has to be checked that other readers of `config.base.benchmark`, such as data subscription, accept a mapping.

Some behaviour deliberately carries over. A share smaller than the price still books a position of 0 units, just as too little cash does today with a single benchmark, and that component then counts as held. An exception from `bar_dict` for an unknown id still propagates. `valid_price` keeps its test and only shares its float conversion with the weight parsing through `as_double`, so a failed conversion raises in both places.

Tests should first pin the single benchmark: quantity, average price and remaining cash for one bar and one tick, no second purchase afterwards, and a NaN price skipped. For a mix they should cover both components priced on the same bar, one component priced later, and ticks arriving in either order, including a tick for an instrument outside the mix. Weights of 3 and 2 should give the same holdings as 0.6 and 0.4.

Construction needs its own cases: an empty mapping and weights of 0, -1, NaN and infinity should each raise `ValueError`, and a weight that is not a number should raise the interpreter's `TypeError`. A last check should confirm that a mix already fully held is left alone when prices move, because the holdings are meant to drift and not be rebalanced.

@@ -1,10 +1,14 @@
 // corvane.mod.stock.account_model.yardstick: the benchmark account. While it
 // holds nothing, the first usable benchmark price puts all its cash into the
-// benchmark; from then on it just holds it.
+// benchmark; from then on it just holds it. A benchmark configured as a mapping
+// of order book ids to weights is a mix: each component is bought at its own
+// first usable price, with its weight's part of the cash, and the holdings are
+// not rebalanced.
 #include "cv/cv.hpp"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -20,7 +24,7 @@
 PyObject *N_benchmark, *N__positions, *N__total_cash, *N__quantity, *N__avg_price, *N_get_or_create,
     *N_get_instance, *N_config, *N_base, *N_event_bus, *N_prepend_listener, *N___init__, *N_bar_dict,
     *N_close, *N_tick, *N_order_book_id, *N_last, *N__on_settlement, *N__before_trading, *N__on_bar,
-    *N__on_tick;
+    *N__on_tick, *N_items;
 
 // --- small helpers -------------------------------------------------------------------
 
@@ -36,24 +40,85 @@
     return n == 0;
 }
 
+double as_double(PyObject* number) {
+    const double x = PyFloat_AsDouble(number);
+    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    return x;
+}
+
+// One instrument of the benchmark; a single benchmark is one of weight 1.
+struct Component {
+    py::object order_book_id;
+    double weight;
+};
+
+// What the account has still to buy: a single benchmark while nothing at all
+// is held, the components of a mix that are not held themselves.
+std::vector<Component> pending(PyObject* self) {
+    std::vector<Component> wanted;
+    py::object benchmark = cv::own(cv::get_field_new(self, N_benchmark));
+    if (!PyDict_Check(benchmark.ptr())) {
+        if (uninvested(self)) wanted.push_back({std::move(benchmark), 1.0});
+        return wanted;
+    }
+    py::object positions = cv::own(cv::get_field_new(self, N__positions));
+    PyObject *id, *weight;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(benchmark.ptr(), &pos, &id, &weight)) {
+        if (cv::chk(PySequence_Contains(positions.ptr(), id))) continue;
+        wanted.push_back({cv::borrow(id), as_double(weight)});
+    }
+    return wanted;
+}
+
+// Summed afresh each time: the last component's share is then exactly 1.
+double total_weight(const std::vector<Component>& components) {
+    double sum = 0.0;
+    for (const Component& c : components) sum += c.weight;
+    return sum;
+}
+
+// A configured mapping of order book ids to weights, as a plain dict with
+// float weights. Only their ratios count: they need not add up to 1.
+py::object checked_mix(PyObject* weights) {
+    py::object pairs = cv::own(PyMapping_Items(weights));
+    const Py_ssize_t n = PyList_GET_SIZE(pairs.ptr());
+    if (n == 0) {
+        PyErr_SetString(PyExc_ValueError, "benchmark mapping is empty");
+        throw py::error_already_set();
+    }
+    py::object mix = cv::own(PyDict_New());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* pair = PyList_GET_ITEM(pairs.ptr(), i);
+        py::object id = cv::own(PySequence_GetItem(pair, 0));
+        py::object weight = cv::own(PySequence_GetItem(pair, 1));
+        const double w = as_double(weight.ptr());
+        if (!std::isfinite(w) || w <= 0.0) {
+            PyErr_Format(PyExc_ValueError, "benchmark weight of %R must be finite and above 0, got %R", id.ptr(),
+                         weight.ptr());
+            throw py::error_already_set();
+        }
+        cv::chk(PyDict_SetItem(mix.ptr(), id.ptr(), cv::float_(w).ptr()));
+    }
+    return mix;
+}
+
 // The framework's test, and finite: an infinite price would book a holding
 // of 0 units at inf and turn the cash into NaN for the rest of the run.
 bool valid_price(PyObject* price) {
     py::object ok = cv::own(PyObject_CallOneArg(is_valid_price, price));
     if (!cv::truthy(ok.ptr())) return false;
     // The test's isnan() has already taken the price as a float.
-    const double x = PyFloat_AsDouble(price);
-    if (x == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return std::isfinite(x);
-}
-
-// Books the whole cash into the benchmark at `price`: no order, no trade,
-// no cost. The remainder of the division stays as cash.
-void buy(PyObject* self, PyObject* price) {
-    py::object benchmark = cv::own(cv::get_field_new(self, N_benchmark));
+    return std::isfinite(as_double(price));
+}
+
+// Books `share` of the cash (1.0: all of it) into `order_book_id` at `price`:
+// no order, no trade, no cost. The remainder of the division stays as cash.
+void buy(PyObject* self, PyObject* order_book_id, PyObject* price, double share) {
     py::object positions = cv::own(cv::get_field_new(self, N__positions));
-    py::object position = cv::own(PyObject_CallMethodOneArg(positions.ptr(), N_get_or_create, benchmark.ptr()));
+    py::object position = cv::own(PyObject_CallMethodOneArg(positions.ptr(), N_get_or_create, order_book_id));
     py::object cash = cv::own(cv::get_field_new(self, N__total_cash));
+    if (share < 1.0) cash = cv::mul(cash.ptr(), cv::float_(share).ptr());
     py::object units = cv::truediv(cash.ptr(), price);
     py::object quantity = cv::own(PyNumber_Long(units.ptr()));
     cv::chk(PyObject_SetAttr(position.ptr(), N__quantity, quantity.ptr()));
@@ -76,6 +141,10 @@
     cv::own(PyObject_Vectorcall(base_init.ptr(), call_args, 5, nullptr));
     py::object env = env_now();
     py::object benchmark = attr(attr(attr(env.ptr(), N_config).ptr(), N_base).ptr(), N_benchmark);
+    // By `items`, not by type: the config may wrap its nested mappings.
+    if (!PyUnicode_Check(benchmark.ptr()) && PyObject_HasAttr(benchmark.ptr(), N_items)) {
+        benchmark = checked_mix(benchmark.ptr());
+    }
     cv::chk(cv::set_field(self, N_benchmark, benchmark.ptr()));
     Py_RETURN_NONE;
 }
@@ -101,29 +170,40 @@
 
 PyObject* Yardstick_on_bar(PyObject* self, const cv::Args& a) {
     PyObject* event = a[0];
-    if (!uninvested(self)) Py_RETURN_NONE;
+    std::vector<Component> wanted = pending(self);
+    if (wanted.empty()) Py_RETURN_NONE;
     py::object bar_dict = attr(event, N_bar_dict);
-    py::object benchmark = cv::own(cv::get_field_new(self, N_benchmark));
-    py::object bar = cv::own(PyObject_GetItem(bar_dict.ptr(), benchmark.ptr()));
-    py::object price = attr(bar.ptr(), N_close);
-    if (!valid_price(price.ptr())) Py_RETURN_NONE;
-    buy(self, price.ptr());
+    for (auto it = wanted.begin(); it != wanted.end();) {
+        py::object bar = cv::own(PyObject_GetItem(bar_dict.ptr(), it->order_book_id.ptr()));
+        py::object price = attr(bar.ptr(), N_close);
+        if (!valid_price(price.ptr())) {
+            ++it;
+            continue;
+        }
+        buy(self, it->order_book_id.ptr(), price.ptr(), it->weight / total_weight(wanted));
+        // The cash left is for the components still waiting.
+        it = wanted.erase(it);
+    }
     Py_RETURN_NONE;
 }
 
 PyObject* Yardstick_on_tick(PyObject* self, const cv::Args& a) {
     PyObject* event = a[0];
-    if (!uninvested(self)) Py_RETURN_NONE;
+    std::vector<Component> wanted = pending(self);
+    if (wanted.empty()) Py_RETURN_NONE;
     py::object tick = attr(event, N_tick);
     py::object order_book_id = attr(tick.ptr(), N_order_book_id);
-    py::object benchmark = cv::own(cv::get_field_new(self, N_benchmark));
-    py::object other = cv::own(PyObject_RichCompare(order_book_id.ptr(), benchmark.ptr(), Py_NE));
-    if (cv::truthy(other.ptr())) Py_RETURN_NONE;
-    py::object price = attr(tick.ptr(), N_last);
-    // The bar path's test: a zero, negative or NaN last price would divide
-    // by zero, open a short holding or fail in int(); such a tick is skipped.
-    if (!valid_price(price.ptr())) Py_RETURN_NONE;
-    buy(self, price.ptr());
+    for (const Component& c : wanted) {
+        py::object other = cv::own(PyObject_RichCompare(order_book_id.ptr(), c.order_book_id.ptr(), Py_NE));
+        if (cv::truthy(other.ptr())) continue;
+        py::object price = attr(tick.ptr(), N_last);
+        // The bar path's test: a zero, negative or NaN last price would divide
+        // by zero, open a short holding or fail in int(); such a tick is skipped.
+        if (valid_price(price.ptr())) {
+            buy(self, c.order_book_id.ptr(), price.ptr(), c.weight / total_weight(wanted));
+        }
+        break;
+    }
     Py_RETURN_NONE;
 }
 
@@ -163,6 +243,7 @@
     N__before_trading = cv::intern("_before_trading");
     N__on_bar = cv::intern("_on_bar");
     N__on_tick = cv::intern("_on_tick");
+    N_items = cv::intern("items");
 
     m.attr("Environment") = cv::borrow(Environment);
     m.attr("EVENT") = EVENT;
